Picture loading ignores how the file lays out its scan lines. PCX writers commonly pad a line to an even number of bytes, and the header states that length, but we end each line at the picture's width. A padded picture therefore comes out sheared, or loses rows where a run covers the padding. Such pictures should land on the page straight, with the padding left undrawn. A picture with several 8-bit colour planes also passes as an 8-bit one today. It should be treated like any other unsupported file and leave page and palette unchanged. Unpadded single-plane pictures must load as before.

The decoder has one idea of a line, and that is `width`, computed from the header words at 8 and 4. `Take` compares `col` with `width` after a byte, and on a match it resets `col` and moves to the next row. That is right only when a line in the file holds exactly as many bytes as the picture has pixels.

PCX does not promise that. The header has a separate bytes-per-line word at offset 66, and writers commonly round it up to an even number. A picture of odd width then carries at least one extra byte per line that is not a pixel. The present code never reads that word, so it takes the padding for the first pixel of the next row.

Take a picture 5 wide and 2 high at 0, 0, with 6 bytes per line, holding 1 2 3 4 5 0 and then 6 7 8 9 10 0. Today row 0 gets 1 to 5 and `col` reaches 5, so the row ends. Row 1 then gets 0 6 7 8 9, and the 10 is lost because both rows are already full. With more rows, the shift grows by one pixel per row.

Runs make it worse. If a line is six equal bytes, a writer can store it as the pair 0xC6, 0x07. `Put` then draws columns 0 to 5, one more than the picture has, and `col` goes to 6 without ever being equal to 5. The line end is missed, and what follows stays on the same row until the 16-bit `col` has wrapped all the way round.

The cure is to keep two numbers apart: how many decoded bytes make up a line, and how many of them are pixels. The decoder gets `lineBytes` for the line end and `right` for the page column where drawing stops. In the example `lineBytes` is 6 and `right` is 5. The zero at column 5 is decoded and dropped, `col` becomes 6, and row 1 starts with 6 and ends with 10. The 0xC6 run draws columns 0 to 4 and ends its line exactly.

I do not want to skip padding by rounding an odd width up myself. A file can have an odd width and unpadded lines, and a guess would break pictures that load correctly now. The header says which of the two it is, so `ReadLayout` asks the header.

The stated value still needs some distrust. A writer may leave the word at 0, or it may be smaller than the width, and a value above 32767 turns negative through `HeaderWord`. In those cases `lineBytes` stays equal to the width, which is today's rule. The same holds when the width itself is zero or negative, because padding after a line of no pixels has no sensible meaning.

The drawing limit needs equal care. The comment on `col` says that a run crossing a line end wraps it as the game's does, so that behaviour is deliberate. If I cut every run at the picture's right edge, an unpadded picture with such a run would draw differently. So `right` defaults to `PageWidth`, and `Begin` lowers it only when `Padded()` is true. For unpadded pictures the bounds in `Put` and `PutOne` come out the same as now.

For padded pictures `right` is the smaller of `x + width` and `PageWidth`. At x = 318 with width 5 that is 320, so the page edge still wins. At x = -10 it is -5, and nothing is drawn, which is correct because the whole picture lies left of the page. `PutOne` currently catches a negative column through an unsigned cast. Since `right` can now be negative as well, I write that test as two plain signed comparisons.

The second layout field that matters is the plane count at offset 65. The present check accepts any file whose byte 0 is 10 and whose byte 3 is 8. A true-colour PCX also has 8 there, because the field counts bits per plane, and it stores three planes for every row. The check lets it in, and its red, green and blue lines are drawn as three successive rows of colour indices. Such a file normally has no 256-colour palette at the end either, so whatever is taken from there as a palette is probably pixel data.

Converting true colour to a palette is not this reader's job, so the right answer is the path that already exists for unsupported files: close and return before anything is drawn. The header file already promises that a file which is not an 8-bit PCX leaves page and palette unchanged, and this makes the promise hold for that case. I accept a plane count of 0 along with 1. A sparse writer may leave the byte blank, and such a file loads today.

The header is now read for more than two bytes and four words, so bare offsets become hard to follow. I give the fields names and gather the results in a small `Layout`. The width and height arithmetic stays the same, including the cast to 16 bits, and only moves into `HeaderSpan`. The decoder takes the layout in `Begin`, which keeps the rule for `right` next to the members it sets.

Callers keep their signatures. The game loads its full-page pictures at 0, 0, and those are probably 320 wide with 320 bytes per line, so they take the unpadded path. One thing still has to be checked: the tests feed the output of `EncodePcx` back through `ReadPictureBytes`, so that writer must not state a longer line than it really writes. If it states the width, or an honest padded length, nothing there moves.

Tests should pin the 5 by 2 picture with both literal bytes and a run that includes the padding, and check that column 5 of the page keeps its old value. The same bytes as an overlay, with a nonzero pad, should also leave column 5 alone. An odd width whose stated line length equals the width, and one where it is 0, should decode as they do today. Finally, a header with 8 bits and three planes should leave both page and palette untouched, while plane counts of 0 and 1 still load.

@@ -13,39 +13,96 @@
 constexpr uint16_t BlockBytes = 2048;
 constexpr uint16_t TailBytes = 769;
 constexpr uint8_t PcxManufacturer = 10;
+constexpr uint8_t PcxBitsPerPixel = 8;
 constexpr uint8_t PaletteMarker = 12;
 constexpr int32_t PageWidth = 320;
 constexpr int32_t PageHeight = 200;
 
+// Where the header keeps the fields the reader uses. The first two and the plane count are
+// bytes, the others words.
+constexpr int ManufacturerAt = 0;
+constexpr int BitsPerPixelAt = 3;
+constexpr int LeftAt = 4;
+constexpr int TopAt = 6;
+constexpr int RightAt = 8;
+constexpr int BottomAt = 10;
+constexpr int PlanesAt = 65;
+constexpr int LineBytesAt = 66;
+
 int16_t HeaderWord(const uint8_t* header, int at) {
     return static_cast<int16_t>(header[at] | (header[at + 1] << 8));
 }
 
-// One pass over the pixel data, straight onto the page. Pixels off the page are decoded
-// and dropped.
+// The size from a first to a last coordinate, both inclusive.
+int16_t HeaderSpan(const uint8_t* header, int firstAt, int lastAt) {
+    return static_cast<int16_t>(HeaderWord(header, lastAt) - HeaderWord(header, firstAt) + 1);
+}
+
+// What the header says of the pixel data; 16-bit numbers, as the header gives them.
+struct Layout {
+    int16_t width = 0;     // the pixels of a line
+    int16_t height = 0;
+    int16_t lineBytes = 0; // the decoded bytes of a line: its pixels, then any padding
+
+    bool Padded() const { return lineBytes > width; }
+};
+
+// A true-colour picture has 8 bits per pixel too, but in several planes, and is refused.
+// A plane count of 0 is a field left blank and passes for one plane.
+bool IsEightBitPicture(const uint8_t* header) {
+    return header[ManufacturerAt] == PcxManufacturer &&
+           header[BitsPerPixelAt] == PcxBitsPerPixel && header[PlanesAt] <= 1;
+}
+
+// Writers commonly pad a line to an even number of bytes and state that length. A stated
+// length that cannot hold the line's pixels is ignored: the lines then count as unpadded.
+Layout ReadLayout(const uint8_t* header) {
+    Layout layout;
+    layout.width = HeaderSpan(header, LeftAt, RightAt);
+    layout.height = HeaderSpan(header, TopAt, BottomAt);
+    layout.lineBytes = layout.width;
+    const int16_t stated = HeaderWord(header, LineBytesAt);
+    if (layout.width > 0 && stated > layout.width) layout.lineBytes = stated;
+    return layout;
+}
+
+// One pass over the pixel data, straight onto the page. Pixels off the page and the padding
+// of lines are decoded and dropped.
 struct Decoder {
     uint8_t* page = nullptr;
     int32_t x = 0;
-    int16_t width = 0;   // 16-bit as the header gives it
+    int16_t lineBytes = 0;     // 16-bit as the header gives it
+    int32_t right = PageWidth; // the page column where drawing stops
     int32_t rowEnd = 0;  // y + height
     bool overlay = false;
     int32_t row = 0;
     int16_t col = 0;     // 16-bit: a run that crosses a line end wraps it, as the game's does
     uint8_t pending = 0; // a run's count, waiting for its value byte
 
+    // Sets the cursor to the picture's first pixel, at (left, top) of the page. Only padded
+    // lines stop at the picture's own edge; a run past the end of an unpadded line is drawn
+    // up to the edge of the page.
+    void Begin(const Layout& layout, int16_t left, int16_t top) {
+        x = left;
+        row = top;
+        rowEnd = top + layout.height;
+        lineBytes = layout.lineBytes;
+        if (layout.Padded()) right = std::min<int32_t>(left + layout.width, PageWidth);
+    }
+
     bool Done() const { return row >= rowEnd; }
 
     void Put(uint8_t value, int32_t count) {
         if ((overlay && value == 0) || row < 0 || row >= PageHeight) return;
         const int32_t from = std::max<int32_t>(x + col, 0);
-        const int32_t to = std::min<int32_t>(x + col + count, PageWidth);
+        const int32_t to = std::min<int32_t>(x + col + count, right);
         if (from < to) std::memset(page + row * PageWidth + from, value, static_cast<size_t>(to - from));
     }
 
     void PutOne(uint8_t value) {
         const int32_t at = x + col;
         if ((overlay && value == 0) || static_cast<uint32_t>(row) >= PageHeight ||
-            static_cast<uint32_t>(at) >= PageWidth)
+            at < 0 || at >= right)
             return;
         page[row * PageWidth + at] = value;
     }
@@ -61,7 +118,7 @@
             PutOne(byte);
             col = static_cast<int16_t>(col + 1);
         }
-        if (col == width) {
+        if (col == lineBytes) {
             col = 0;
             ++row;
         }
@@ -88,17 +145,14 @@
 void ReadPicture(FileVar& f, int16_t x, int16_t y, Palette& palette, PageHandle page, bool overlay) {
     uint8_t header[HeaderBytes];
     BlockRead(f, header, HeaderBytes);
-    if (header[0] != PcxManufacturer || header[3] != 8) {
+    if (!IsEightBitPicture(header)) {
         Close(f);
         return;
     }
     Decoder decoder;
     decoder.page = MemoryAt(PageAddress(page));
-    decoder.x = x;
-    decoder.width = static_cast<int16_t>(HeaderWord(header, 8) - HeaderWord(header, 4) + 1);
-    decoder.rowEnd = y + static_cast<int16_t>(HeaderWord(header, 10) - HeaderWord(header, 6) + 1);
     decoder.overlay = overlay;
-    decoder.row = y;
+    decoder.Begin(ReadLayout(header), x, y);
     std::array<uint8_t, BlockBytes> block;
     uint16_t got = 0;
     while (!decoder.Done()) {
